The microphone fault tests barely cover a monitor that has no armed session. The faults that start with the program are all failed opens, and a fault that hits a running microphone is only tried while a session listens. A user can lose the microphone in the idle window just as easily, and then arm for the night. Please cover a lost device and a failed buffer hand-back in the idle window, and prepare and start failures at program start. After an idle-window fault, the monitor should still be unarmed, and arming it should work as usual.

The moments in this test decide what state the monitor is in when the fault arrives. AtStart takes the fault from the profile, before the main window shows. The other three, AtRestartAfterCall, WhileRecording and OnAlarmStop, all belong to a session that is already armed. So between the main window appearing and the user arming, there is no moment at which a fault can be injected. That is an ordinary state for this program: someone opens it, leaves it for a while, and arms it later.

The table has the same lean. The AtStart rows both use an open failure, "open MMSYSERR_ALLOCATED", one of them with a count of 8. Prepare and start failures appear only with AtRestartAfterCall, while "device MMSYSERR_NODRIVER" and "add MMSYSERR_NOMEM" appear only with WhileRecording. A regression in how the unarmed monitor handles any of those four failures would pass unnoticed.

Prepare and start at program start need nothing but rows, because AtStart already exists and a row's rule is written the same way for the profile and for the "sound fail" command. The lost device and the failed hand-back do need a new moment, since both act on a microphone that is already delivering buffers. I call it WhileIdle. Reusing WhileRecording and skipping its arming through an extra flag in MicFault would make that name misleading, and every existing row would have to carry a flag that matters to two.

For WhileIdle the fault must not be set too early. The main window being up does not by itself say that the device is recording, so the case first waits for "sound state" to contain recording, and only then sends the rule. This relies on the microphone running without a session. The AtStart rows already rely on that, because the recording state after recovery is awaited before their session is armed. If the wait fails, the test should stop there, so I make it an ASSERT: the later checks would say nothing about a lost stream.

After the recovery, arming has to differ by moment. AtStart must first find the main window, which was not awaited at construction. WhileIdle already has it and only needs to arm. The three session moments must not arm again, since a second click on the button would probably end the session under test. A switch over the moments states this plainly and matches the one that injects the fault, so whoever adds another moment meets the same question in both places.

The idle rows can also pin something the existing ones do not: the outage must leave the monitor unarmed. I don't want to hard-code the label of the unarmed button, so the test reads the text of control 1000 before the fault and waits for the same text once the boxes are answered. If the retry logic started a session by itself, this check would name the problem directly, instead of leaving it to a timeout while arming. I read the text only after the recording wait, when start-up has probably settled.

Take "device MMSYSERR_NODRIVER" as an example. Today it is set only after arming, in DeviceLostMidStream, and the loud sound that follows the recovery tests the session that was already listening. With WhileIdle, the same rule meets an unarmed monitor, and the expected box still says "No device driver is present". After the rule is cleared, button 1000 must show its earlier text, then the session is armed, and the loud sound must produce a call. Likewise, "prepare MMSYSERR_NOMEM" now fails only the restart after a call. As an AtStart row it fails the first capture, with "Unable to allocate or lock memory" as the one expected box.

All four new rows are deaf and cleared by the test, like the rows they are modelled on, so the status and recovery checks apply to them unchanged. I expect the box texts to be the same because the error codes are the same, although the start-up path probably shares its capture code with the restart and that is worth confirming on the first run. The existing rows keep their rules, flags and boxes. The opening comment should also say when the session is armed for a monitor that was unarmed at the fault.

@@ -2,7 +2,8 @@
 // checks that the fault is visible while it lasts (the status names the microphone, and its box is up),
 // that the monitor recovers by itself once the fault clears (the indicator gone, the device recording
 // again, no further box), that a loud sound after the recovery still places a call in an armed session,
-// and that the program then quits cleanly.
+// and that the program then quits cleanly. Where the fault meets a monitor with no armed session (at the
+// start, or in the idle window), the session is armed after the recovery.
 #include "MonitorDriver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 // Where the fault comes in.
 enum class Moment {
     AtStart,            // from the profile, before the main window shows; armed after the recovery
+    WhileIdle,          // set while the main window shows and nothing is armed; armed after the recovery
     AtRestartAfterCall, // set during an alarm call, so the restart 5 s after it fails
     WhileRecording,     // set while an armed session listens
     OnAlarmStop,        // set while armed; the loud sound's alarm thread meets it when it stops capture
@@ -91,10 +93,18 @@
     }
     Monitor monitor(data, settings, LULLWATCH_TEST_PROFILE, row.moment != Moment::AtStart);
     std::uint64_t journal = 1; // line calls are looked for from this journal entry on
+    std::string idleButton;    // WhileIdle: the text of the arming button before the fault
 
     switch (row.moment) {
     case Moment::AtStart:
         ASSERT_TRUE(monitor.Wait("msgbox \"Microphone error\"")) << monitor.Stderr();
+        break;
+    case Moment::WhileIdle:
+        ASSERT_TRUE(monitor.started()) << monitor.Stderr();
+        // The microphone runs without a session too; the fault has to meet it recording.
+        ASSERT_TRUE(monitor.Wait("device \"sound state\" contains recording"));
+        idleButton = monitor.Control(1000).text;
+        monitor.Do(std::string("sound fail ") + row.rule);
         break;
     case Moment::AtRestartAfterCall: {
         ASSERT_TRUE(monitor.started()) << monitor.Stderr();
@@ -142,11 +152,24 @@
     EXPECT_TRUE(monitor.Wait("device \"sound state\" contains recording"));
     EXPECT_EQ(AnswerBoxes(monitor), row.boxes);
 
+    // Arm now where the fault came before any session.
+    switch (row.moment) {
+    case Moment::AtStart:
+        ASSERT_TRUE(monitor.FindMainWindow());
+        Arm(monitor);
+        break;
+    case Moment::WhileIdle:
+        // Still unarmed: neither the outage nor the recovery has started a session.
+        EXPECT_TRUE(monitor.WaitText(1000, idleButton));
+        Arm(monitor);
+        break;
+    case Moment::AtRestartAfterCall:
+    case Moment::WhileRecording:
+    case Moment::OnAlarmStop:
+        break; // armed since before the fault
+    }
+
     // A loud sound after the recovery calls.
-    if (row.moment == Moment::AtStart) {
-        ASSERT_TRUE(monitor.FindMainWindow());
-        Arm(monitor);
-    }
     monitor.Wait("device \"sound state\" contains recording");
     EXPECT_NE(LoudCall(monitor, journal), 0u);
 
@@ -160,6 +183,10 @@
     MicFault{"OpenFailsAtTheRestartAfterACall",   Moment::AtRestartAfterCall, "open MMSYSERR_ALLOCATED",    true,  true,  {"Specified resource is already allocated"}},
     MicFault{"PrepareFailsAtTheRestartAfterACall",Moment::AtRestartAfterCall, "prepare MMSYSERR_NOMEM",     true,  true,  {"Unable to allocate or lock memory"}},
     MicFault{"StartFailsAtTheRestartAfterACall",  Moment::AtRestartAfterCall, "start MMSYSERR_NODRIVER",    true,  true,  {"No device driver is present"}},
+    MicFault{"PrepareFailsAtStart",               Moment::AtStart,            "prepare MMSYSERR_NOMEM",     true,  true,  {"Unable to allocate or lock memory"}},
+    MicFault{"StartFailsAtStart",                 Moment::AtStart,            "start MMSYSERR_NODRIVER",    true,  true,  {"No device driver is present"}},
+    MicFault{"DeviceLostWhileIdle",               Moment::WhileIdle,          "device MMSYSERR_NODRIVER",   true,  true,  {"No device driver is present"}},
+    MicFault{"BufferHandBackFailsWhileIdle",      Moment::WhileIdle,          "add MMSYSERR_NOMEM",         true,  true,  {"Unable to allocate or lock memory"}},
     MicFault{"DeviceLostMidStream",               Moment::WhileRecording,     "device MMSYSERR_NODRIVER",   true,  true,  {"No device driver is present"}},
     MicFault{"BufferHandBackFails",               Moment::WhileRecording,     "add MMSYSERR_NOMEM",         true,  true,  {"Unable to allocate or lock memory"}},
     MicFault{"DeviceBackAfterEightFailedOpens",   Moment::AtStart,            "open MMSYSERR_ALLOCATED 8",  false, true,  {"Specified resource is already allocated"}},
